The placement methods of AdShow send bare numbers such as "101" or "144", so a reader has to look up what each one stands for. The day counting has the same problem: 86400, 400, 146097, 719468 and the limit of 1000000 days stand unnamed in the arithmetic, and some are repeated.

Please make these values say what they mean where they are used, with each one written down in one place. This is purely a readability change. The host must receive the same commands and placement numbers as today, and AdDayDiff must return the same results.

The placement methods are eleven one-line functions that pass a command name and a quoted number to `Native`. The command is already a named constant, `ClientIde::Native` or `ClientIde::TestNative`, but the number next to it is not. `AdLoadEnd` sends "144" while its neighbours run from "101" to "110", and nothing on the line says whether that jump is deliberate or a typing slip.

The comment above `AdPause` shows the cost. It describes the first of its two commands as "placement 101", which only helps someone who remembers that 101 is the number sent by `AdCom`. A comment should give the meaning, and here it repeats the code that needs explaining. If the number ever changed, the comment would quietly become false as well.

The calendar code in `LocalDay` has the same weakness in arithmetic form. The fallback divides by 86400, the era calculation uses 399 and 400, the next line multiplies by 400 again, and the return statement combines 146097 and 719468. The comments do explain most of these figures, but they repeat the digits, so the explanation and the expression can drift apart. `AdDayDiff` then writes 1000000 four times to apply one symmetric limit.

I want one block of named values at the top of the unnamed namespace. For the placements I use a small struct of `static constexpr const char*` members, because that is how `ClientIde` already lays out its command names, and a call then reads as a command followed by `Placement::kLost`. The values stay strings: `Native` takes a `const char*`, and turning the numbers into an enum would add a conversion to text without making the calls any clearer.

The placement names follow the meaning the methods already carry. 101 goes out when a panel opens, so it becomes `kPanelOpen`, and 102 and 144 form the pair `kLoadStart` and `kLoadEnd`. Where the method name is already good, as with `AdWin`, `AdLost` or `AdInGamePause`, the constant repeats it. The public methods keep their names, since panels and menu scenes call them directly.

I considered putting the placement constants next to the command names in `ClientIde`, since both belong to the same conversation with the host. However, game code asks for placements through the methods of `AdShow`, so the numbers are a detail of how those methods are carried out. Keeping them in the unnamed namespace avoids offering callers a second way to name a placement.

For the dates I name the length of a day, the two sizes of an era, and the offset to 1970. `kYearsPerEra` also replaces the 399, written as `kYearsPerEra - 1`, because that figure is just the adjustment that makes the division round down for negative years. I leave 365 and the month formula with 153 as they are: the first is familiar to everyone, and the second has a worked example beside it, so a name would say less than that example.

The worked check for the epoch can become stronger than a comment. At present the comment claims that 1 January 1970 has era 4 and `doe` 135080, and that the sum cancels out. With named constants, a `static_assert` can state that `4 * kDaysPerEra + 135080` equals `kEpochOffset`, so the compiler verifies it. 4 times 146097 is 584388, and adding 135080 gives 719468, so the assertion holds.

Following that date through the code confirms that nothing moves. January belongs to the previous March-based year, so `y` becomes 1969, `era` is 4 and `yoe` is 369. `doy` is 306, and `doe` is 134685 + 92 - 3 + 306, which is 135080. Today the return statement computes 584388 + 135080 - 719468 and gives 0. With the constants it computes the same sum and also gives 0.

On the placement side, `AdLost` passes `ClientIde::TestNative` and "104" today, and afterwards it passes `ClientIde::TestNative` and `Placement::kLost`, which is "104". `AdWin` and `AdLost` are the two methods that use the test form of the command, and they must keep it. The restyling is about the numbers, and it would be easy to even out that difference by mistake while touching all eleven lines.

The types need a little care. The calendar variables are `int64_t`, so I declare the calendar constants and the day limit as `int64_t` too, which keeps all the arithmetic in 64 bits and gives `-kMaxDayDiff` a signed type. A difference of 2000000 days is still reduced to 1000000, and one of exactly 1000000 still passes through, because the comparisons remain strict. I keep the two `if` statements instead of switching to `std::clamp`, which would need another include for no real gain in clarity.

Existing tests should need no changes, because no output differs. The useful thing to pin down is the mapping itself: a test that calls each placement method and compares the recorded numbers with literal strings, not with the new names, would catch a swapped constant. For the dates, a pair of times on either side of midnight, a pair spanning 29 February and a pair in opposite order cover the parts of the calculation where a wrong constant or sign would show. The sign-in panel relies on that day count, so those cases are worth having.

@@ -16,6 +16,33 @@
 #include "kestrow/meta/UIManager.h"
 
 namespace {
+// The numbers the host knows the native placements by. They are sent as text, so they are kept as
+// text here.
+struct Placement {
+    static constexpr const char* kPanelOpen = "101";
+    static constexpr const char* kLoadStart = "102";
+    static constexpr const char* kWin = "103";
+    static constexpr const char* kLost = "104";
+    static constexpr const char* kLevelChoose = "105";
+    static constexpr const char* kHome = "106";
+    static constexpr const char* kMenuOther = "107";
+    static constexpr const char* kInGame = "108";
+    static constexpr const char* kInGamePause = "109";
+    static constexpr const char* kStartToGame = "110";
+    static constexpr const char* kLoadEnd = "144";
+};
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after 400 years, a span called an era below.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t kEpochOffset = 719468;
+// 1 January 1970 is day 135080 of era 4.
+static_assert(4 * kDaysPerEra + 135080 == kEpochOffset);
+// The largest difference AdDayDiff returns, in either direction.
+constexpr int64_t kMaxDayDiff = 1000000;
+
 // These lists grow with each request until ClearSent empties them.
 struct Sent {
     std::vector<std::string> placements;
@@ -39,38 +66,37 @@
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     // If the local date can't be worked out, the day is counted in UTC instead.
-    if (!localtime_r(&tt, &tm)) return t / 86400;
+    if (!localtime_r(&tt, &tm)) return t / kSecondsPerDay;
     // Days from the civil date, so daylight-saving hours never shift a day.
     int64_t y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
     // Years are counted from March, so a leap day comes last in its year; January and February
     // belong to the year before.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. The adjustment for negative years makes the division
-    // round down instead of towards zero.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    // The adjustment for negative years makes the division round down instead of towards zero.
+    int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    int64_t yoe = y - era * kYearsPerEra;
     // Day of the March-based year: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The constant moves day 0 to 1 January 1970: that date has era 4 and doe 135080, and 4 *
-    // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // The offset makes 1 January 1970 day 0.
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 }  // namespace
 
-void AdShow::AdCom() { Native(ClientIde::Native, "101"); }
-void AdShow::AdLoad() { Native(ClientIde::Native, "102"); }
-void AdShow::AdWin() { Native(ClientIde::TestNative, "103"); }
-void AdShow::AdLost() { Native(ClientIde::TestNative, "104"); }
-void AdShow::AdLevelChoose() { Native(ClientIde::Native, "105"); }
-void AdShow::AdHome() { Native(ClientIde::Native, "106"); }
-void AdShow::AdOther() { Native(ClientIde::Native, "107"); }
-void AdShow::AdInGame() { Native(ClientIde::Native, "108"); }
-void AdShow::AdInGamePause() { Native(ClientIde::Native, "109"); }
-void AdShow::AdStartToGame() { Native(ClientIde::Native, "110"); }
-void AdShow::AdLoadEnd() { Native(ClientIde::Native, "144"); }
+void AdShow::AdCom() { Native(ClientIde::Native, Placement::kPanelOpen); }
+void AdShow::AdLoad() { Native(ClientIde::Native, Placement::kLoadStart); }
+void AdShow::AdWin() { Native(ClientIde::TestNative, Placement::kWin); }
+void AdShow::AdLost() { Native(ClientIde::TestNative, Placement::kLost); }
+void AdShow::AdLevelChoose() { Native(ClientIde::Native, Placement::kLevelChoose); }
+void AdShow::AdHome() { Native(ClientIde::Native, Placement::kHome); }
+void AdShow::AdOther() { Native(ClientIde::Native, Placement::kMenuOther); }
+void AdShow::AdInGame() { Native(ClientIde::Native, Placement::kInGame); }
+void AdShow::AdInGamePause() { Native(ClientIde::Native, Placement::kInGamePause); }
+void AdShow::AdStartToGame() { Native(ClientIde::Native, Placement::kStartToGame); }
+void AdShow::AdLoadEnd() { Native(ClientIde::Native, Placement::kLoadEnd); }
 
-// Sends two commands: placement 101, which is recorded, then an interstitial, which is not.
+// Sends two commands: the panel-open placement, which is recorded, then an interstitial, which is
+// not.
 void AdShow::AdPause() {
     AdCom();
     ClientIdeSystem::Control(ClientIde::TestInterstitial, "");
@@ -132,8 +158,8 @@
     engine::Log::Info(std::to_string(LocalDay(end)) + "-" + std::to_string(LocalDay(start)) + "=" +
                       std::to_string(days));
     // The limits keep the 64-bit difference within the range of int before the cast.
-    if (days > 1000000) days = 1000000;
-    if (days < -1000000) days = -1000000;
+    if (days > kMaxDayDiff) days = kMaxDayDiff;
+    if (days < -kMaxDayDiff) days = -kMaxDayDiff;
     return static_cast<int>(days);
 }
 
